A value for a command-line option is only understood as a separate argument. Someone who types `--rate=48000`, the spelling most command-line tools accept, finds that the option is not recognised and the argument is left over as an unknown one. The options that take a value should also accept it joined with an equals sign, with the same result as the separated form, and both spellings should be usable in one call. Flags such as `--float` take no value, so giving them one should still count as an unknown option. What works today must keep working.

`takeOption` looks for its option with `args.indexOf(option)`, which compares whole arguments. "--rate=48000" is not equal to "--rate", so the lookup gives -1, the function returns `std::nullopt`, and the argument stays in the list. The comment above that line states this limit openly, so it is a known gap in what the parser understands and not an accident in the search.

What happens next depends on the leftover check. `firstOptionLike` returns true for any argument that starts with two dashes, and the file commands require two remaining arguments with none of them option-like. A user who joins the value therefore gets a refusal for a call whose meaning is perfectly clear. The refusal also does not say that only the spelling is at fault, because nothing in this code connects "--rate=48000" with "--rate".

Take the list {"--rate=48000", "in.wav", "out.flac"} and ask for "--rate". At present the result is `std::nullopt`, the list keeps its three entries, and `firstOptionLike` then answers true. With the joined spelling understood, the result is "48000", the list becomes {"in.wav", "out.flac"}, and `firstOptionLike` answers false. The separated list {"--rate", "48000", "in.wav", "out.flac"} already ends in that state, which is exactly the equality I want.

One approach would be to normalise the whole argument list up front and split every argument that starts with two dashes at its first equals sign. I reject that because such a pass does not know which options exist or which of them take values. It would turn "--float=true" into a flag plus a stray "true", and it would cut apart an argument that is itself the value of the option before it. `takeOption` is told the exact option name, so it is the place where the joined spelling can be recognised without guessing. It also serves every command that already takes its options through this function, and no caller has to change.

Another approach would be to keep `indexOf` and only try the joined spelling when it fails. That breaks the rule that the first occurrence is taken. With {"--rate=44100", "--rate", "48000"}, the bare option would be found first although it stands second. I therefore search in a single pass that tests each argument for both spellings and stops at the first hit. Here "44100" is taken, the later "--rate" stays behind, and `firstOptionLike` catches it, as it already does for any repeated option.

The search has to report two things: the position, and the value when it was attached. I put them in a small struct, `OptionPlace`, returned by `findOption`, both local to this source file. The attached value is a `std::optional<QString>` and not a plain string, because an empty string after the equals sign is a legitimate result and must not be confused with the bare option. If the two were confused, "--format=" would swallow the argument after it, which is probably a file name.

The prefix test includes the equals sign. Searching for "--rate" must not match "--rates=1", and comparing against "--rate=" rules that out. Everything after that prefix is the value, so only the first equals sign separates the two. A value that contains further equals signs arrives whole, just as it would as an argument of its own.

An empty joined value needs a decision. I could set `missingValue` for it, but an empty separate argument is returned as an empty value today, and the two spellings should agree. So "--rate=" yields an empty string, and in `readExportOptions` the `toDouble` conversion fails on it, which gives the message "--rate takes a number.". That text names the option at fault, so it helps the user more than a general usage text would. Under the present lines "--rate=" never gets that far, because `takeOption` does not find it.

The branch for an attached value comes before the test for a missing one. An attached value is complete even when its argument is the last in the list, so {"in.wav", "--rate=48000"} must not set `missingValue`. The bare option keeps its path untouched: at the end of the list it is removed and sets the flag, and otherwise the option and the argument after it go out together.

There is one shift in an odd case. If an argument such as "--rate=48000" stands directly behind another option that expects a value, asking for "--rate" first now takes it, whereas today it can only become the value of the option before it. The bare spelling already behaves this way, since `indexOf` does not know which arguments are values either. I accept it, because a text of that form is almost certainly meant as an option.

`takeFlag` stays as it is. It removes arguments equal to the flag, so "--float=true" is left in the list and `firstOptionLike` treats it as unknown. Accepting it would raise the question of what "--float=false" or "--float=0" means, and a flag has no value to join. I write this down at that line, because the difference between the two functions would otherwise look like an oversight. The comment in `takeOption` that calls the joined spelling unsupported becomes false and has to be rewritten, and the description at the top of the file should mention both spellings.

Tests should pin the joined value and the list that remains, with the option first and last, and check that `missingValue` stays false in both positions. They should also cover the earliest occurrence winning when the spellings are mixed, a value holding another equals sign, the empty value, "--rates=1" not matching "--rate", and "--float=true" surviving `takeFlag`. If an existing test expects "--rate=48000" to be left over, it describes the limit being lifted here; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Matches a command word to its function and gives those functions their shared steps. A command
- * first pulls its options out of the argument list, so that what remains can be checked as plain
+ * first pulls its options out of the argument list, where a value follows its option or is joined
+ * to it ("--name value" or "--name=value"), so that what remains can be checked as plain
  * file names. It then opens its input through a tool call on the session and reports through the
  * context. Order matters here: options must be taken before leftovers are judged, and the context
  * should be switched with `writingTo` before anything is printed, or messages could land in a
@@ -23,6 +24,35 @@
 #include <algorithm>
 
 namespace cv::headless {
+
+namespace {
+
+// Where an option stands in an argument list. `attached` holds the value of the joined spelling
+// ("--rate=48000") and is unset for the bare option, whose value is the argument after it. An
+// attached value may be empty ("--format="), which is not the same as an unset one.
+struct OptionPlace {
+    qsizetype at = -1; // below 0: the option is not in the list
+    std::optional<QString> attached;
+};
+
+// The first argument that gives `option`, in either spelling. Both are looked for in one pass, so
+// that of "--rate=44100 --rate 48000" the earlier one is found whatever its spelling.
+OptionPlace findOption(const QStringList &args, const QString &option)
+{
+    // The '=' belongs to the prefix, so "--rate" is not found in "--rates=1". Only the first '='
+    // separates: whatever follows it is the value, further ones included.
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == option)
+            return {i, std::nullopt};
+        if (arg.startsWith(joined))
+            return {i, arg.mid(joined.size())};
+    }
+    return {};
+}
+
+} // namespace
 
 qint64 wholeNumber(const QJsonValue &value)
 {
@@ -97,12 +127,18 @@
 
 std::optional<QString> takeOption(QStringList &args, const QString &option, bool &missingValue)
 {
-    // Only an exact match counts: "--rate=48000" is not found for "--rate" and stays behind for
-    // `firstOptionLike`. From {"--fft", "2048", "a.wav"}, taking "--fft" returns "2048" and leaves
-    // {"a.wav"}.
-    const qsizetype at = args.indexOf(option);
+    // From {"--fft", "2048", "a.wav"} as from {"--fft=2048", "a.wav"}, taking "--fft" returns
+    // "2048" and leaves {"a.wav"}.
+    const auto [at, attached] = findOption(args, option);
     if (at < 0)
         return std::nullopt;
+    // An attached value is complete in its own argument: the one after it is left alone, and
+    // nothing is missing when there is none. An empty value is returned as it is, just like an
+    // empty argument after the bare option.
+    if (attached) {
+        args.removeAt(at);
+        return attached;
+    }
     // `missingValue` is set but never cleared, so a caller can take many options with one flag and
     // test it once at the end.
     if (at + 1 >= args.size()) {
@@ -117,13 +153,16 @@
 
 bool takeFlag(QStringList &args, const QString &flag)
 {
+    // A flag has no value to join, so only the bare word counts: "--float=true" stays behind for
+    // `firstOptionLike`.
     return args.removeAll(flag) > 0;
 }
 
 bool firstOptionLike(const QStringList &args)
 {
     // Meaningful only after the known options are taken out; a repeated option is caught here too.
-    // A single dash passes, so "-x" counts as a file name.
+    // The joined spelling needs no test of its own: a misspelled "--rte=48000" begins with two
+    // dashes like any other option. A single dash passes, so "-x" counts as a file name.
     for (const QString &arg : args)
         if (arg.startsWith(QLatin1String("--")))
             return true;
@@ -167,6 +206,7 @@
         // still return true, so the caller has to check `missingValue` itself.
         if (!value)
             continue;
+        // The empty value of "--rate=" is no number either, so it is refused by name below.
         bool isNumber = false;
         const double number = value->toDouble(&isNumber);
         if (!isNumber) {
